MovePlayer writes several of its movement rules twice. The stick gain, the blendSpeed smoothing, the choice between camera and person as the view, the clearing of Y while moving, and the limit on how far the heading may lag each appear in two copies that have to be kept in step by hand. Please have each of these rules stated once, so that tuning one cannot leave its twin behind. This is a cleanup only: for a maxAngle of zero or more, the movement, turning, animator values and arguments passed to Move must stay as they are.

The walker's code is correct today, but it repeats itself in a way that invites mistakes. inputVector multiplies each stick axis by its own 1.3f. Velocity and moveBlend are smoothed by the same Lerp expression with dt * blendSpeed. LateUpdate tests cam once for the direction and again for the position. The heading limit is a pair of mirrored conditions. In each case a maintainer who tunes one copy has to remember the other, and a miss would show up only as a slight asymmetry in how the person walks or turns.

The smoothing is the plainest case. Both lines take a Vec3 member, a target and the share dt * blendSpeed, and store the result back in the member. I give that a small function in an unnamed namespace, which takes the member by reference and reads deltaTime itself, so the product of frame time and speed is also written once. Lerp clamps its factor to the range 0 to 1, and both call sites rely on that already, so a long frame still lands on the target. A private method would need a declaration in the header, and nothing here needs access to the object.

The heading limit deserves more care. The present lines compute a signed turn, then raise it to a - maxAngle when a is above maxAngle, and lower it to a + maxAngle when a is below -maxAngle. These are one rule seen from two sides. Working on the absolute error and restoring the sign at the end leaves a single comparison and a single std::max.

Take a frame of 0.02 s, rotateSpeed 7, maxAngle 90 and an error of -120. Today the turn starts at -16.8, the second condition applies, and std::min(-16.8, -30) gives -30. In the new form the size is 120, the raw turn is 16.8, the limit raises it to 30, and the negative error makes it -30. For an error of 50 the raw turn is 7, neither version applies the limit, and both return 7.

A tempting shortcut is std::clamp(turn, a - maxAngle, a + maxAngle), which looks like the same rule in one line. It is not, because it also caps the turn on the far side. With an error of 80 and a frame of 0.32 s, the raw turn is 179.2 degrees, which the present code applies unchanged, while the clamp would cut it to 170. The engine's default maximum frame time is about 0.333 s, so such a frame can occur. Whether that overshoot is desirable is a separate question, and a cleanup should not settle it silently.

I also keep the multiplication order, error times dt times rotateSpeed, instead of passing a precomputed dt * rotateSpeed, since regrouping floats can change the last bit. For the same reason the 57.29578f factor in the line above stays, although Mathf offers Atan2Deg. Negating a float is exact, so the left and right results mirror each other exactly. The one assumption is that maxAngle is not negative. With a negative value both present conditions can apply to the same error, and the outcome would differ, but a negative lag limit has no sensible meaning and the default is 90.

In LateUpdate the input vector is first filled with Y, and then, if the stick is moved, input.y and Y are both set to zero. Clearing Y before the vector is built makes the second assignment unnecessary. With Y at 2 and the stick at (0.5, 0), today's input becomes (0.65, 2, 0) and is then corrected to (0.65, 0, 0). Afterwards it is built as (0.65, 0, 0) directly. At rest with Y at 2, both versions give (0, 2, 0). The animator's "Y" is still set to 0 only while moving, and still before Move is called.

The two cam tests become one pointer, view, which is the camera's transform or the person's own. The direction and position are then read from the same object by construction. The aim point is still ten units along that direction. Move is virtual, so an override would receive the same four arguments as before.

For the stick, I build the vector from the raw axes with a zero height and scale it once by 1.3f. Zero times the gain is zero, so the vector stays on the ground plane, and a centred stick still compares equal to Vec3(0) in the isMoving test. The nearby comment about the 1.3 gain remains accurate.

Tests should pin the behaviour rather than the structure. Useful cases are equal and opposite turns for errors of 120 and -120, an error inside the limit, and the long frame with an error of 80, which guards against a later switch to a two-sided clamp. One more should start with a non-zero Y and check input.y and the animator's "Y" with the stick at rest and moved. These should pass both before and after the cleanup, apart from any rounding tolerance the test itself chooses.

@@ -23,6 +23,28 @@
 
 ENGINE_REGISTER_COMPONENT(MovePlayer);
 
+namespace {
+
+// Takes `value` the share deltaTime * speed of the way to `target`. Lerp holds the share in
+// [0, 1], so a long frame lands on the target and does not pass it.
+void Smooth(engine::Vec3& value, const engine::Vec3& target, float speed) {
+    value = engine::mathf::Lerp(value, target, engine::Time::deltaTime() * speed);
+}
+
+// This frame's turn for the signed heading error `error`, both in degrees. It is worked out on
+// the error's size and given its sign at the end, so one limit serves both sides.
+float TurnFor(float error, float dt, float rotateSpeed, float maxAngle) {
+    const float size = std::fabs(error);
+    // At 0.02 s and speed 7 this takes 14% of the error. For an error of 120 that is 16.8 degrees,
+    // which the limit raises to 30, leaving exactly 90.
+    float turn = size * dt * rotateSpeed;
+    // The heading never lags the camera by more than maxAngle.
+    if (size > maxAngle) turn = std::max(turn, size - maxAngle);
+    return error < 0 ? -turn : turn;
+}
+
+} // namespace
+
 void MovePlayer::Fields(engine::FieldVisitor& f) {
     f("rotateSpeed", rotateSpeed);
     f("blendSpeed", blendSpeed);
@@ -33,7 +55,9 @@
 
 // With the 1.3 gain and the clamp in Update, full speed is reached at about 0.77 of the stick's
 // travel.
-engine::Vec3 MovePlayer::inputVector() const { return {V::leftJoyInputX * 1.3f, 0, V::leftJoyInputY * 1.3f}; }
+engine::Vec3 MovePlayer::inputVector() const {
+    return engine::Vec3(V::leftJoyInputX, 0, V::leftJoyInputY) * 1.3f;
+}
 
 void MovePlayer::Start() {
     animator = GetComponent<engine::Animator>();
@@ -60,7 +84,7 @@
     // Clamped before scaling, so a diagonal (1.3, 1.3) walks no faster than straight ahead:
     // moveSpeed in both cases.
     const engine::Vec3 wanted = transform().rotation() * engine::mathf::ClampMagnitude(moveInput, 1) * moveSpeed;
-    velocity = engine::mathf::Lerp(velocity, wanted, dt * blendSpeed);
+    Smooth(velocity, wanted, blendSpeed);
     const engine::Vec3 root = animator ? animator->deltaPosition : engine::Vec3(0);
     // deltaPosition is already a displacement of this frame, so only the velocity is multiplied by
     // dt. Weight 0 uses the velocity alone, 1 the root motion alone.
@@ -73,15 +97,17 @@
     pcc->UpdateInput();
     pcc->UpdateTransform();
     const engine::Vec3 iv = inputVector();
-    input = {iv.x, float(Y), iv.z};
     const bool isMoving = iv != engine::Vec3(0);
-    const engine::Vec3 face = cam ? cam->forward() : transform().forward();
-    const engine::Vec3 aim = (cam ? cam->position() : transform().position()) + face * 10.f;
+    // Y is cleared before the input is built, so a moving person's input has no height.
     if (isMoving) {
-        input.y = 0;
         Y = 0;
         if (animator) animator->SetInteger("Y", 0);
     }
+    input = {iv.x, float(Y), iv.z};
+    // Without a camera the person's own transform gives the direction and the aim.
+    const engine::Transform* view = cam ? cam.get() : &transform();
+    const engine::Vec3 face = view->forward();
+    const engine::Vec3 aim = view->position() + face * 10.f;
     Move(input, isMoving, face, aim);
 }
 
@@ -92,14 +118,9 @@
     const engine::Vec3 local = transform().InverseTransformDirection(faceDirection);
     // Signed heading error in degrees, positive to the right; the factor converts from radians.
     const float a = std::atan2(local.x, local.z) * 57.29578f;
-    // At 0.02 s and speed 7 this takes 14% of the error. For an error of 120 that is 16.8 degrees,
-    // which the limit raises to 30, leaving exactly 90.
-    float turn = a * dt * rotateSpeed;
-    // The heading never lags the camera by more than maxAngle.
-    if (a > maxAngle) turn = std::max(turn, a - maxAngle);
-    if (a < -maxAngle) turn = std::min(turn, a + maxAngle);
+    const float turn = TurnFor(a, dt, rotateSpeed, maxAngle);
     transform().SetRotation(transform().rotation() * engine::AngleAxis(turn, engine::vec::Up));
-    moveBlend = engine::mathf::Lerp(moveBlend, moveInput, dt * blendSpeed);
+    Smooth(moveBlend, moveInput, blendSpeed);
     if (animator) {
         animator->SetFloat("X", moveBlend.x);
         animator->SetFloat("Z", moveBlend.z);
